The goal pointer is placed from the goal's screen projection without checking whether the goal is in front of the camera. When the goal is behind it, the projection is mirrored. The flag can then land in the middle of the screen, or on the edge opposite to the goal, and send the player the wrong way.

For a goal behind the camera, or closer than the near plane, the pointer should sit on the edge of its allowed area, on the side where the goal lies. A goal straight behind should give the bottom edge. Placement for goals in front must stay as it is, and the ad banner must still be respected.

Update takes the goal's world position, passes it to WorldToScreenPoint and clamps the resulting x and y between the margins. The returned vector also has a z, which Camera documents as the distance in front of the camera, but nothing in the placement reads it. A goal behind the camera is therefore treated exactly like one in front of it.

That matters because a perspective projection divides by depth. With a negative depth, the offset from the screen centre changes sign, so right becomes left and up becomes down. I expect WorldToScreenPoint to do this plain division, which is probably what it does, though its body should be checked. Even if it guards the case somehow, ignoring the depth leaves the placement with no way to tell the two situations apart.

Take a 1000 by 600 screen with a 60 degree vertical field of view, both margins at 80 and no banner. One world unit sideways at depth 10 is then about 52 pixels. A goal 10 units behind the camera and 2 units to its right projects to about x = 396, y = 300. Both values are inside the limits, so the clamp leaves them alone and the flag floats near the middle of the screen. If the goal is 20 units to the right instead, x becomes about -539 and is pinned to 80, the left edge, although the goal is on the right.

Flipping the sign of the projected offset when z is negative looks like the smallest cure, but it breaks down near the camera plane, where the depth is close to zero and the division gives huge or undefined values. I prefer to move the point before projecting it. Sliding the goal along the viewing direction, to the same distance in front of the camera, keeps its sideways and vertical offsets and gives a positive depth. That distance is never less than nearClipPlane, so a goal exactly on the camera plane is safe too. The camera header states that the object's +z is the viewing direction, so the direction follows from the camera's rotation.

The boundary I use is nearClipPlane rather than zero. A goal closer than that can't be drawn, so a pointer at its projected point would mark nothing the player can see. It also keeps very small positive depths out of the ordinary branch. A goal at exactly the near distance still counts as in front.

Moving the point gives the right direction, but its position may still be inside the limits: the first example would come out at about x = 604. For a goal the camera can't see, that is misleading, so only the direction from the screen centre is used. I get that centre by projecting a point straight ahead at the same depth, which avoids a separate assumption about the screen's dimensions. The direction is then stretched from the middle of the allowed rectangle until it meets the first side.

In the first example the allowed rectangle runs from (80, 80) to (920, 520), so its middle is (500, 300) and its half extents are 420 and 220. The direction is about (104, 0), and the pointer goes to (920, 300) on the right edge. If the goal is also 1 unit above the camera, the direction is about (104, 52). The right side is reached first, and the pointer sits at about (920, 510), where today it would be near (396, 248).

A goal straight behind has no direction on the screen. Rounding in two projections makes an exact comparison with zero unreliable, so I treat anything shorter than half a pixel as no direction and choose the bottom edge. Any fixed side would do, but the choice has to be steady, or the flag would jump between edges on rounding noise. A direction with one component equal to zero also needs care, because dividing by it could give infinity or NaN. That axis gets the largest float as its reach, so the other axis decides.

The banner already feeds top and bottom into the vertical limits. I gather the four bounds into one ScreenRect that both branches use, so a pointer pushed to the edge stops short of the banner just as a clamped one does. The existing clamp tests the lower bound first, so when a screen is too small for the margins, any value below that bound gets it. The edge calculation always settles on the lower bound in that case by holding the half extents at zero or more, which puts the middle on the lower bound.

For goals in front, the branch projects the same point and clamps it against the same four expressions, so their positions don't change. The arrow is placed at the same point as the flag and therefore follows it to the edge. Its turn is a separate calculation, which I leave alone. The helpers are local to this source file because they need no component state, and the class declaration stays as it is.

A test should put a goal behind the camera, once to the right and once to the left, and check that the flag lands on the matching edge. Further cases are a goal straight behind, which should give the bottom limit, one exactly on the camera plane, which should give finite coordinates, and one behind and above with a top banner, which should stay below the banner. A pair of goals in front, one inside the limits and one beyond them, would pin down the existing clamping.

@@ -1,8 +1,10 @@
-// Placing and turning the goal pointer every frame.
+// Placing and turning the goal pointer every frame, whether the goal is in front of the camera or
+// behind it.
 #include "game_flow/CGoalUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game_flow/CGameManager.h"
 #include "game_flow/CGoal.h"
@@ -14,6 +16,45 @@
 #include "services/Ads.h"
 
 using namespace engine;
+
+namespace {
+
+// The camera looks along its object's +z.
+Vec3 ViewDirection(const Camera& cam) { return cam.transform().rotation() * Vec3(0.0f, 0.0f, 1.0f); }
+
+// How far a world point lies along the viewing direction: negative behind the camera.
+float DepthOf(const Camera& cam, const Vec3& world) {
+    return glm::dot(world - cam.transform().position(), ViewDirection(cam));
+}
+
+// The direction on the screen, in pixels from its centre, towards a point that can't be projected
+// itself. Behind the camera the projection is mirrored, and on the camera's plane it divides by
+// zero. The point is therefore moved along the viewing direction to the same distance in front,
+// which keeps its offset to the side and upwards.
+Vec2 ScreenDirection(const Camera& cam, const Vec3& world, float depth) {
+    const Vec3 forward = ViewDirection(cam);
+    const float ahead = std::max(std::abs(depth), cam.nearClipPlane);
+    const Vec3 point = cam.WorldToScreenPoint(world + (ahead - depth) * forward);
+    const Vec3 centre = cam.WorldToScreenPoint(cam.transform().position() + ahead * forward);
+    return Vec2(point.x - centre.x, point.y - centre.y);
+}
+
+// Where a ray from the middle of the limits in the given direction meets their edge.
+Vec2 EdgeTowards(const ScreenRect& limits, Vec2 direction) {
+    // Less than half a pixel is no direction but rounding: the goal is straight behind, and the
+    // pointer goes to the bottom edge.
+    if (glm::length(direction) < 0.5f) direction = Vec2(0.0f, -1.0f);
+    // Limits that cross on a screen too small for the margins leave the lower one.
+    const Vec2 half(std::max(0.5f * (limits.max.x - limits.min.x), 0.0f),
+                    std::max(0.5f * (limits.max.y - limits.min.y), 0.0f));
+    // An axis without extent never reaches its side, so the other one decides.
+    const float never = std::numeric_limits<float>::max();
+    const float reachX = direction.x != 0.0f ? half.x / std::abs(direction.x) : never;
+    const float reachY = direction.y != 0.0f ? half.y / std::abs(direction.y) : never;
+    return limits.min + half + direction * std::min(reachX, reachY);
+}
+
+}  // namespace
 
 void CGoalUI::Fields(FieldList<CGoalUI>& f) {
     f("m_Player", &CGoalUI::m_Player)("m_GameManager", &CGoalUI::m_GameManager)("m_Goal", &CGoalUI::m_Goal)(
@@ -74,7 +115,9 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     const Vec3 goal = m_Goal->transform().position();
-    const Vec3 p = cam->WorldToScreenPoint(goal);
+    // Closer than the near plane, or behind the camera, the goal has no usable point on the screen.
+    const float depth = DepthOf(*cam, goal);
+    const bool inFront = depth >= cam->nearClipPlane;
     float top = 0.0f, bottom = 0.0f;
     // Only a visible banner takes room, from the upper limit at position 0 and from the lower
     // limit at position 1.
@@ -85,9 +128,18 @@
     // Clamp as written: the lower bound first, so a screen too small for the margins keeps the lower one.
     auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
     const ScreenArea safe = Screen::safeArea();  // its offset from the corner is deliberately not added
-    // With a safe width of 1000 and a margin of 80, a goal at x = 1500 is pinned to 920 and one at
-    // x = -200 to 80. Between the limits the pointer keeps the goal's own coordinate.
-    const Vec2 at(clamp(p.x, m_WidthHalf, safe.width - m_WidthHalf), clamp(p.y, bottom + m_HeightHalf, safe.height - m_HeightHalf - top));
+    const ScreenRect limits{Vec2(m_WidthHalf, bottom + m_HeightHalf),
+                            Vec2(safe.width - m_WidthHalf, safe.height - m_HeightHalf - top)};
+    Vec2 at(0.0f);
+    if (inFront) {
+        // With a safe width of 1000 and a margin of 80, a goal at x = 1500 is pinned to 920 and one
+        // at x = -200 to 80. Between the limits the pointer keeps the goal's own coordinate.
+        const Vec3 p = cam->WorldToScreenPoint(goal);
+        at = Vec2(clamp(p.x, limits.min.x, limits.max.x), clamp(p.y, limits.min.y, limits.max.y));
+    } else {
+        // Only the side on which the goal lies is known, so the pointer always goes to the edge.
+        at = EdgeTowards(limits, ScreenDirection(*cam, goal, depth));
+    }
     UiLayout::PlaceAt(gameObject(), at);
     if (!m_Arrow) return;
     UiLayout::PlaceAt(*m_Arrow, at);
